The tests of "nuv -set" check the force key's effect on the Settings page only for one list, "rewrite,downgrade", which meets an idle request. No case shows that "rewrite" or "downgrade" given alone turns on just its own installation option, or that the reversed list works as well. When force is refused because a request is in state Staging, the tests look at the message and the polling interval, but not at the installation options. Please cover these cases, because a wrongly forced rewrite or downgrade changes what gets installed on a host.

The first test runs "-set" with sixteen keys at once, one of which is force=rewrite,downgrade, and then reads three members of InstallationOptions: Rewrite and Downgrade have to be true and FirmwareOnly has to be false. That is a sound check of one input. It says little about how the value is taken apart, because both options that the list names end up on together.

Consider a program that turns on Rewrite and Downgrade for any accepted force value. It would satisfy those three expectations, since they only ever see the list with both names. With "rewrite" given alone, the correct page has Rewrite on and Downgrade off, and a case with that input can tell the two programs apart. The same holds for "downgrade" alone. A parser that expects the names in one fixed order would also pass today.

The refusal test has a different gap. It seeds a request in state Staging, runs the keys of a row, and compares the exit status, the console text, PollingIntervalInMinutes, the presence of the backup and, where no backup is expected, the number of page writes. When an accepted key stands beside the refused force, a write is expected, so the zero-write check does not apply. A program that prints the refusal but still stores Rewrite as true would therefore pass such a row.

Both gaps come from the same omission, namely that the state of the three options is never compared as a whole outside the first test. I want one small reader for it. installationOptionsOn fetches the Settings page after the run and answers the names of the options that are on, in a fixed order, or the word "none". A failing expectation then prints "Rewrite,Downgrade" against "Rewrite", which is easier to read than three separate booleans.

The counterpart, settingsWith, builds the settings overrides for seedPages from a request status and a text of the same form. It writes all three members explicitly, true or false, so a case never depends on what the shipped defaults hold. That matters for the refusal checks in particular: if Rewrite happened to be on before the run, finding it unchanged afterwards would prove nothing about a refused rewrite. StatusHost merges objects member by member, so the other members of the page keep their defaults.

I put the new inputs into a table test of their own instead of adding rows to the refusal test. Each row there names a golden file for the console text, and new rows would need new golden files for messages whose exact wording is not the point here. The new table is about the page, the exit status and the writes. The wording of a refusal remains the business of the test that already compares it.

For an idle request the table has three rows, all starting with no option on. The value "rewrite" has to give "Rewrite", "downgrade" has to give "Downgrade", and "downgrade,rewrite" has to give "Rewrite,Downgrade". The last result has the names in the order of the reader, not of the command line, because the page holds three independent members and no order. Each of these runs has to exit with 0.

For a request in state Staging there are also three rows. One starts with no option on and asks for "downgrade". One starts with Downgrade on and asks for "rewrite", and the page has to keep exactly Downgrade, so that storing the refused option and clearing the old one are both caught. One starts with Rewrite on and asks for both, which catches a list that is half accepted. As force is the only key in these runs, the exit status is 1 and pageWrites has to answer 0.

Every row uses the status page that the first test seeds, with Mode autostage and ServiceState Running. This way the request state is the one condition that separates accepted rows from refused ones, and the idle rows meet the same conditions under which the longer command line is already accepted. The request log is cleared after the seeding and directly before the run, since pageWrites counts from the last clearing.

I leave one question out on purpose: whether an accepted force replaces options that were already on or adds to them. The present checks do not settle it, and a test should not decide it by guessing. For that reason all accepted rows start from "none", where both readings give the same page. I also make no claim about RequestStatus after a run with force alone, as nothing here states what it should be.

In the refusal test I seed through settingsWith with "Staging" and "none", and after the run I expect "none" for each row. For force=rewrite beside an interval of 30, the present lines accept any value of Rewrite as long as the interval reads 30. The new expectation additionally fails with "Rewrite" against "none" if the refused option was stored. The seeded members are probably equal to the shipped defaults, so the console text that the golden files hold should stay the same. The comment above that test should mention the new guarantee.

In the first test the three separate expectations can become a single one that demands "Rewrite,Downgrade". It is equally strict: a missing Rewrite or Downgrade changes the text, and so does a FirmwareOnly that is on. A missing member reads as off, exactly as asBool on a null value does in the present lines. No golden file and no support header has to change, since seedPages, compactJson and clearRequestLog already provide what the cases need.

@@ -38,6 +38,35 @@
 bool holds(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The members of "InstallationOptions" that the cases of the force key look at.
+constexpr const char* kInstallationOptions[] = {"Rewrite", "Downgrade", "FirmwareOnly"};
+
+// The installation options that are on, in the order above whatever the command line's was:
+// "Rewrite,Downgrade", or "none".
+std::string installationOptionsOn(const StatusHost& host)
+{
+    const Json::Value options = body(host, kSettingsPage)["InstallationOptions"];
+    std::string on;
+    for (const char* option : kInstallationOptions) {
+        if (options[option].asBool()) {
+            on += (on.empty() ? "" : ",") + std::string(option);
+        }
+    }
+    return on.empty() ? std::string("none") : on;
+}
+
+// Settings for seedPages: the request's state and the options that are on, named as
+// installationOptionsOn names them. The others are written as off, not left to the defaults.
+std::string settingsWith(const char* requestStatus, const std::string& optionsOn)
+{
+    Json::Value settings;
+    settings["RequestStatus"] = requestStatus;
+    for (const char* option : kInstallationOptions) {
+        settings["InstallationOptions"][option] = holds(optionsOn, option);
+    }
+    return nuvtest::compactJson(settings);
 }
 
 // The pages' writes (whole pages, not the start-up's time stamps) that reached the controller since its request log was
@@ -103,9 +132,7 @@
     EXPECT_EQ(settings["RebootOptions"]["DelaySeconds"].asInt(), 120);
     // One force key carries a comma-separated list: "rewrite,downgrade" turns on these two options
     // and leaves FirmwareOnly off.
-    EXPECT_TRUE(settings["InstallationOptions"]["Rewrite"].asBool());
-    EXPECT_TRUE(settings["InstallationOptions"]["Downgrade"].asBool());
-    EXPECT_FALSE(settings["InstallationOptions"]["FirmwareOnly"].asBool());
+    EXPECT_EQ(installationOptionsOn(host), "Rewrite,Downgrade");
     // Given as "yes", while the other flags were given as "true": both spellings end as a JSON
     // true.
     EXPECT_TRUE(settings["RebootAllowed"].asBool());
@@ -116,6 +143,43 @@
     // lets the program delete it as its own.
     EXPECT_TRUE(nuvtest::exists(nuvtest::path("/opt/nuv/tmp/s2/.nuvstaging")));
     EXPECT_TRUE(nuvtest::matchesGolden(goldenPath("set-every-key-backup.dat"), nuvtest::readFile(backupPath())));
+}
+
+// The force key by itself: on an idle request it turns on the options it names and no other,
+// in either order; in state Staging it is refused and the options stay as they were.
+TEST(SetCommand, ForceTurnsOnWhatItNamesAndARefusedOneChangesNoOption)
+{
+    const struct Row
+    {
+        const char* name;
+        const char* requestStatus; // the state the run meets
+        const char* before;        // the options on before the run
+        const char* force;
+        bool accepted; // a refused force is the run's only key, so the run fails
+        const char* after;
+    } rows[] = {
+        {"rewrite alone", "Idle", "none", "rewrite", true, "Rewrite"},
+        {"downgrade alone", "Idle", "none", "downgrade", true, "Downgrade"},
+        {"both in the other order", "Idle", "none", "downgrade,rewrite", true, "Rewrite,Downgrade"},
+        {"refused with no option on", "Staging", "none", "downgrade", false, "none"},
+        {"refused with the other option on", "Staging", "Downgrade", "rewrite", false, "Downgrade"},
+        {"a refused list with one of its options on", "Staging", "Rewrite", "rewrite,downgrade", false, "Rewrite"},
+    };
+    StatusHost host;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The status page is the first test's in each row, so that the request's state alone
+        // separates the accepted rows from the refused ones.
+        host.seedPages(settingsWith(row.requestStatus, row.before),
+                       R"({"Mode":"autostage","ServiceState":"Running"})");
+        host.sim().clearRequestLog();
+        const auto run = host.host().run({"-set", std::string("force=") + row.force});
+        EXPECT_EQ(run.exitCode, row.accepted ? 0 : 1) << run.console;
+        EXPECT_EQ(installationOptionsOn(host), row.after);
+        if (!row.accepted) {
+            EXPECT_EQ(pageWrites(host), 0) << "nothing written";
+        }
+    }
 }
 
 // Where "-set stagingdirectory" moves from and to, as an administrator meets it: the work
@@ -198,7 +262,7 @@
 }
 
 // A refusal is told; the keys beside it still go through, and their write answers for
-// the run. A refusal alone is the answer.
+// the run. A refusal alone is the answer. Either way a refused force turns on no option.
 TEST(SetCommand, ARefusedKeyIsToldAndWhatWasAcceptedStands)
 {
     StatusHost host;
@@ -226,7 +290,7 @@
         SCOPED_TRACE(row.name);
         // The run meets a request in state Staging. In the first test, seeded Idle,
         // force=rewrite,downgrade is accepted.
-        host.seedPages(R"({"RequestStatus":"Staging"})");
+        host.seedPages(settingsWith("Staging", "none"));
         (void)std::remove(backupPath().c_str());
         // Cleared after the seeding and right before the run, so that pageWrites counts this run's
         // writes only.
@@ -239,6 +303,8 @@
         EXPECT_EQ(run.exitCode, row.exitCode) << run.console;
         EXPECT_TRUE(nuvtest::matchesGolden(goldenPath(row.golden), run.console));
         EXPECT_EQ(body(host, kStatusPage)["PollingIntervalInMinutes"].asInt(), row.interval);
+        // The write of an accepted key must not carry the refused options along.
+        EXPECT_EQ(installationOptionsOn(host), "none");
         EXPECT_EQ(nuvtest::exists(backupPath()), row.backup);
         if (!row.backup) {
             EXPECT_EQ(pageWrites(host), 0) << "nothing written";
